When a story chapter runs out of its frame budget, the failure gives the screen state only as a number. Many steps also wait for the screen to settle or for a particular menu page, so the message can't show which condition was missing. It should also report those conditions where they apply, and any screen state change still pending, so that a stuck step can be diagnosed from the failure text.

The failure in Play names the chapter, its frame limit, the step, `run.ScreenState()`, the level with its own step, and the pending level. That is enough for a step that waits on a level, but not for one that waits on the interface. `ClickItem` clicks a menu item only once its page shows and is settled, and `ToPlaying` waits until the level plays and is settled. If such a step gets stuck while the screen state is already right, the message shows the expected state number and gives no hint of what was missing.

I put the missing facts into a small helper, `WaitDetails`, next to `IsPopupState`, and stream its result straight after the screen state, since it qualifies that number. The alternative is to let each step describe its own condition, but `SStep` holds just a name and a function, so that would mean changing the struct and the chapters that build steps by hand. Reading the world once, at the moment of failure, covers hand-written steps as well and leaves the polling untouched.

The helper has to be careful about where it asks. `Settled` is read in the main menu, in the pause menu, during play and in the states `IsPopupState` accepts. I haven't checked what `Settled` means during the logos or a load, and an answer there would probably mislead, so the helper doesn't ask for it in those states. The menu page is reported only for `GAME_STATE_MAIN_MENU` and `GAME_STATE_PAUSE`, because a page number left over during play would be noise. A pending screen state is reported in any state: `SetGameState` can defer a change to the end of the next `Render`, so the script can see a request that hasn't taken effect yet. `GAME_STATE_NONE` means there is none, and then nothing is printed.

Take a step stuck in the main menu, screen state 10, on a settled page 3 with no level current or pending. The present text reads `screen state 10, level -1 at its step -1, pending level -1`. With the helper it reads `screen state 10, settled, menu page 3, level -1 at its step -1, pending level -1`, which points at the wrong page at once. In state 26, level loading, with state 27 requested, the present text has only `screen state 26`, and the new one has `screen state 26, state 27 pending`. In state 26 with nothing pending the helper returns an empty string, so that message is the same as today.

The cast to `int32_t` before `std::to_string` makes the page print as a number whatever integer type the field has. The helper is called only inside the `ADD_FAILURE` expression, so a chapter that finishes in time never reaches it. A test worth having would play a chapter with a tiny budget and a step that never returns true, and check for the settled and page text in the main menu and for their absence during the logos.

@@ -70,6 +70,27 @@
 {
     return state == GAME_STATE_LEVEL_INTRO_POPUP || state == GAME_STATE_INGAME_POPUP ||
            state == GAME_STATE_HINT_POPUP || state == GAME_STATE_TUTORIAL;
+}
+
+// What a stuck step may be waiting for beyond the screen state, as a text to follow that state in
+// Play's failure: ", settled, menu page 3" in a menu, for example. Empty when there is nothing to add.
+std::string WaitDetails(CGameRun& run)
+{
+    const int32_t state = run.ScreenState();
+    const bool menu = state == GAME_STATE_MAIN_MENU || state == GAME_STATE_PAUSE;
+    std::string text;
+    // Asked only in the states whose steps wait for it: during the logos or a load the answer would
+    // mislead.
+    if (menu || state == GAME_STATE_PLAYING || IsPopupState(state))
+        text += Settled(run) ? ", settled" : ", not settled";
+    // Outside the menus the page is only the one shown last.
+    if (menu)
+        text += ", menu page " + std::to_string(int32_t(Menus(run).m_nCurrentPage));
+    // A deferred change waits for the end of a Render, so the script can see it before it is made.
+    const int32_t pending = run.World().m_nPendingGameState;
+    if (pending != GAME_STATE_NONE)
+        text += ", state " + std::to_string(pending) + " pending";
+    return text;
 }
 } // namespace
 
@@ -396,7 +417,8 @@
                       CLevel* level = world.m_nCurrentLevel >= 0 ? world.m_ppLevels[world.m_nCurrentLevel] : nullptr;
                       ADD_FAILURE() << "chapter \"" << c.m_strName << "\" did not reach its end within " << c.m_nFrames
                                     << " frames: step \"" << c.m_Steps[step].m_strName << "\", screen state "
-                                    << run.ScreenState() << ", level " << world.m_nCurrentLevel << " at its step "
+                                    << run.ScreenState() << WaitDetails(run) << ", level " << world.m_nCurrentLevel
+                                    << " at its step "
                                     << (level ? int64_t(level->m_dwCurrentParam) : -1) << ", pending level "
                                     << world.m_nPendingLevel;
                       stuck = true;
